The preloaded cycle recorder fails silently. If it cannot create, size or map cycle-rec.bin in the working directory, it simply stops trying, and the recorded program runs on as if nothing had happened. The same silence follows when the file has no room for further cycles. Whoever runs the measurement finds out only afterwards, from a missing, empty or short recording. Please have the recorder say so on stderr, once per condition. For a failed start, give the call that failed, the directory and the system's reason. The recorded program must otherwise behave as it does now, including its errno.

The recorder has two situations in which it stops doing its job, and neither leaves a trace. In ready(), a failed open, ftruncate or mmap sets failed to true and returns false, and from then on the early test of failed returns false at once. In usleep, a false result from ready() and a count that has reached the capacity share one condition, which just forwards to the real sleep. The program being measured carries on correctly, which is right, but the person measuring it learns nothing.

The reason for a failure is available at the moment it happens and is then thrown away. The open and ftruncate failures are even folded into one condition, so the code itself no longer knows which of the two went wrong. That matters because the remedies differ: a refused open points to the directory or its permissions, while a refused ftruncate points to a size limit or the filesystem. With kRecordCapacity at 1 << 22 and 32-byte records behind a 64-byte header, the file is sized to 134217792 bytes, so a file size limit is a realistic obstacle.

I split that condition and give all three failures a common exit, giveUp, which takes the name of the call and its error number. It sets failed, builds the message and returns false, so ready() keeps its contract. The directory belongs in the message because kRecordFile is the relative name cycle-rec.bin and is resolved against whatever the working directory is at that moment. If getcwd fails too, a question mark stands in for the directory and the rest of the message is still useful.

For the output I prefer a single write to STDERR_FILENO over fprintf. This code lives inside somebody else's process, and a direct write leaves that process's stdio buffers and locks alone. The alternative of storing an error code in the record file fails exactly where it is needed, since in the first situation there is no usable file. A new environment variable for verbosity would contradict the opening comment, which promises that nothing beyond the preload is needed. That comment does have to mention the new stderr line, because otherwise its claim that nothing changes would be too strong.

errno needs care. The close after a failed ftruncate or mmap may overwrite it, so I copy the value before closing. After composing the text, giveUp puts the error number of the failed call back into errno, and report saves and restores errno around its write. The recorded program therefore sees the same errno after a failed start as it does today when close succeeds, and the message about a full file does not disturb errno at all.

Take a working directory /tmp/run that contains a directory named cycle-rec.bin. Today open fails with EISDIR, failed becomes true, and stderr stays empty. With the change, the first 4000 microsecond sleep writes "cycle recorder: open of cycle-rec.bin in /tmp/run failed: Is a directory, no cycles are recorded", with the reason worded by the C library. The second such sleep finds failed set and writes nothing more.

For the full file, suppose count and capacity are both 4194304. Today usleep forwards the call and says nothing. With the change, the first sleep in that state writes one line saying that the record file is full, and a static flag keeps later sleeps quiet. I leave the directory out of this message, because the program may have changed its working directory since the file was opened. The flag is a plain bool, since this path is probably reached by the main thread alone; that still has to be checked against the start of usleep. A cycle that is recorded costs no additional system call.

A test can preload the recorder into a small program that calls usleep(4000) several times in a directory where cycle-rec.bin is itself a directory. It should pin down exactly one stderr line naming open and the directory, and a return value of 0 from each sleep. A second run in an ordinary writable directory should leave stderr empty and produce the records as before. The full case can be reached without hours of sleeping if the test maps the file and raises count to the capacity after the first cycle; then two more sleeps must give one line between them.

@@ -3,7 +3,8 @@
 // not touched, and fsync/fdatasync: every usleep(4000) of the main thread opens a record in
 // ./cycle-rec.bin; the fsyncs and other usleeps of the main thread until the next one are counted
 // into it. Nothing in the recorded program changes: no option, no environment variable beyond
-// the preload itself, and the extra work per cycle is two clock reads and a store.
+// the preload itself, and the extra work per cycle is two clock reads and a store. Only when the
+// recording cannot start, or its file is full, does the recorder write one line to stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "cycle_record.h"
@@ -33,6 +37,27 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// A single write(2), past the stdio buffers of the recorded program, whose errno is kept.
+void report(const char* line) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, std::strlen(line));
+    errno = saved;
+}
+
+// Ends the recording before it began. Names the directory, as kRecordFile is relative to it.
+bool giveUp(const char* call, int err) {
+    failed = true;
+    char dir[PATH_MAX];
+    if (!getcwd(dir, sizeof dir)) std::strcpy(dir, "?");
+    char line[PATH_MAX + 256];
+    std::snprintf(line, sizeof line,
+                  "cycle recorder: %s of %s in %s failed: %s, no cycles are recorded\n", call,
+                  kRecordFile, dir, std::strerror(err));
+    errno = err;
+    report(line);
+    return false;
+}
+
 // Cached per thread: the recorder must not add two system calls to every sleep it watches.
 bool onMainThread() {
     static thread_local int main = -1;
@@ -46,17 +71,16 @@
     if (failed) return false;
     const size_t bytes = sizeof(RecordHeader) + kRecordCapacity * sizeof(CycleRecord);
     const int fd = open(kRecordFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        failed = true;
-        if (fd >= 0) close(fd);
-        return false;
+    if (fd < 0) return giveUp("open", errno);
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        const int err = errno;
+        close(fd);
+        return giveUp("ftruncate", err);
     }
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapErr = errno;
     close(fd);
-    if (p == MAP_FAILED) {
-        failed = true;
-        return false;
-    }
+    if (p == MAP_FAILED) return giveUp("mmap", mapErr);
     header = static_cast<RecordHeader*>(p);
     header->magic = kRecordMagic;
     header->capacity = kRecordCapacity;
@@ -90,7 +114,13 @@
         }
         return rc;
     }
-    if (!ready() || header->count >= header->capacity) return real(us);
+    if (!ready()) return real(us);
+    if (header->count >= header->capacity) {
+        static bool reported = false;
+        if (!reported) report("cycle recorder: record file is full, later cycles are not recorded\n");
+        reported = true;
+        return real(us);
+    }
     const uint64_t t0 = nowNs();
     const int rc = real(us);
     CycleRecord& r = records[header->count];
